A comment test client that has already been connected once cannot be connected again reliably. Connecting or joining a second time never lets go of the earlier socket, and closed() and close_code() still report its end. Join can also take the earlier connection's auth reply as the answer to the new one. Make reconnecting work: the earlier connection is dropped, the close state starts fresh, and Join judges only its own exchange. Commands and frames already received should remain readable. Tests that drop and rejoin a room need a result they can trust.

The client keeps everything about its connection in members: ws_ for the socket, closed_ and close_code_ for how it ended, and commands_ and frames_ for what arrived. For a client that connects once and is then destroyed, that is enough. The trouble starts when Connect or Join is called again on the same object, which the public interface allows and does not warn against.

Connect begins by pushing the private context and building the request. It does not look at ws_, closed_ or close_code_ at that point. The new connection presumably ends up in ws_ too, because that is the pointer the destructor releases. The earlier pointer is then overwritten without being unreferenced, and the earlier socket is never asked to close.

The lost reference is not the worst part. The earlier socket still has its signal handlers, and they hold a bare pointer to this client, as the destructor's own comment says. A frame arriving late on the earlier socket would therefore be sorted into the same vectors, and a late close would probably mark the client closed while the new socket is healthy. The destructor cannot repair this, because it disconnects handlers only from the connection that ws_ names at that moment.

Join has a second problem, which exists even if the earlier socket is silent. Its condition walks frames_ from the beginning and accepts the first frame whose op is "auth_reply". After one successful Join, that frame is the reply to the previous exchange. The comment above code also says that a close ends the wait with true, so a closed_ flag left over from the previous connection ends it just as early.

Take a client whose first Join receives an auth_reply with code 0 as its only frame, and which then joins again with a token the server rejects. Under the present lines, the loop finds the frame at index 0, sets code to 0 and Join returns true without looking at the new answer. With the new lines, first is 1, so the loop starts behind the old reply. If the server answers with code 1, for example, code becomes 1 and Join returns false.

The opposite mistake happens too. Suppose the first connection is closed with code 1008 before any auth_reply, so closed_ is true and close_code_ is 1008. A second Join with a valid token opens its socket, but the wait ends on the old flag, code is still -1 and the result is false. With the reset in Connect, closed_ is false and close_code_ is 0 when the new exchange starts. Join then waits for the new reply, and a code of 0 gives true.

The release sequence already exists in the destructor, in the right order: disconnect the handlers, close the socket if it is open, then drop the reference. I want exactly that sequence in Connect, so I move it into a file-local function, ReleaseConnection, and call it from both places. It takes the connection and the handler data as arguments, because a private member function would need a declaration in the header, and this problem does not justify touching that. The destructor keeps its behaviour, including the drain that follows the session's release.

In Connect, the release goes right after the context is pushed. Any source that libsoup creates for the close then attaches to the client's own context, which matches how this file makes the libsoup calls that open the socket and send on it. Disconnecting first also means that nothing from the earlier socket can reach the client while the new handshake is being awaited. I set ws_ to nullptr straight afterwards, so no stale pointer remains during the attempt or after a failed one.

The reset of closed_ and close_code_ stands outside the check on ws_, so every attempt begins from the same state. On a client that has not been connected before, it writes the values the members already have. There is one visible consequence: if a second attempt fails, closed() is false and close_code() is 0, the same as after a failed first attempt. The return value of Connect remains the way to learn that no connection exists.

Clearing commands_ and frames_ in Connect would also stop Join from seeing an old reply, and it would be shorter. I decide against it because the header describes commands() as what has been received so far, and the tests compare sizes of both vectors against expected counts. Throwing away earlier entries would be a larger change of meaning than this problem needs. Remembering frames_.size() after sending the auth frame gives Join the boundary it needs and leaves the history intact. A frame from the new connection can be stored only when the context is iterated, and Send merely queues its text, so no reply should slip in below that boundary.

Refusing a second Connect would be another way out, but it would turn a usable client into a single-use one and force each reconnect test to juggle several objects. Callers that connect a fresh client should notice nothing: there is no earlier connection to release, first is 0 when nothing has arrived, and the loop then covers the same frames in the same order. The comment at the top of the file also has to say that the client drives one connection at a time, and which state survives a reconnect.

A test should join, wait for the close or simply join again while the socket is open, and then check both directions: a rejected second token gives false after an accepted first one, and a valid second token gives true after a connection that closed. It should also check that closed() is false right after the second Connect, and that the frames from the first connection are still at the front of frames(). A last useful case is that the server's end of the first connection goes away once the client has reconnected. That one needs the server side to be observable, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Drives one WebSocket connection from the calling thread, with no background thread: replies,
- * frames and close notices are handled only while the private GLib context is iterated, mostly
- * inside WaitFor. Connect opens the socket and hooks its signals, and Join adds the auth exchange.
+ * Drives one WebSocket connection at a time from the calling thread, with no background thread:
+ * replies, frames and close notices are handled only while the private GLib context is iterated,
+ * mostly inside WaitFor. Connect opens the socket and hooks its signals, and Join adds the auth
+ * exchange. Connecting again lets go of the previous connection and resets closed_ and
+ * close_code_, while commands_ and frames_ keep what had arrived before.
  * OnText sorts what arrives into commands_ and frames_, which a condition given to WaitFor can
  * then inspect. Connect and Send push the context as thread default around libsoup calls, so that
  * the sources libsoup creates attach to it.
@@ -12,6 +14,21 @@
 
 namespace orvelle_test {
 
+namespace {
+
+// Gives up the client's reference to |ws|, closing the socket first if it is still open.
+// |handler_data| is the pointer the signal handlers were connected with.
+void ReleaseConnection(SoupWebsocketConnection* ws, gpointer handler_data) {
+  // The handlers hold a bare pointer to the client, so they go first: later iterations of the
+  // context may still dispatch a frame or a close.
+  g_signal_handlers_disconnect_by_data(ws, handler_data);
+  if (soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_OPEN)
+    soup_websocket_connection_close(ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  g_object_unref(ws);
+}
+
+}  // namespace
+
 CommentClient::CommentClient() : context_(g_main_context_new()) {
   g_main_context_push_thread_default(context_);
   session_ = soup_session_new();
@@ -19,14 +36,8 @@
 }
 
 CommentClient::~CommentClient() {
-  if (ws_) {
-    // The handlers hold a bare pointer to this client, so they go first: the drain below may still
-    // dispatch a close.
-    g_signal_handlers_disconnect_by_data(ws_, this);
-    if (soup_websocket_connection_get_state(ws_) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(ws_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    g_object_unref(ws_);
-  }
+  if (ws_)
+    ReleaseConnection(ws_, this);
   g_object_unref(session_);
   // Dispatches what the close and the session's release left ready, without blocking, before the
   // context goes.
@@ -37,6 +48,16 @@
 
 bool CommentClient::Connect(int port, const std::string& path) {
   g_main_context_push_thread_default(context_);
+  // An earlier connection must not report into this client any more, or its late frames and its
+  // close would pass for those of the new one.
+  if (ws_) {
+    ReleaseConnection(ws_, this);
+    ws_ = nullptr;
+  }
+  // Every attempt starts from the state of a client that has not been connected, even if the
+  // attempt then fails.
+  closed_ = false;
+  close_code_ = 0;
   SoupMessage* msg = soup_message_new("GET", ("ws://127.0.0.1:" + std::to_string(port) + path).c_str());
   bool finished = false;
   struct State {
@@ -102,8 +123,12 @@
   // Stays -1 when the socket closes before a reply: the wait then ends with true, but Join still
   // returns false.
   int code = -1;
+  // frames_ may still hold the auth_reply of an earlier connection. Frames of this one are stored
+  // only once WaitFor iterates the context, so they start at this index.
+  const size_t first = frames_.size();
   bool replied = WaitFor([&] {
-    for (const auto& frame : frames_) {
+    for (size_t i = first; i < frames_.size(); ++i) {
+      const auto& frame = frames_[i];
       if (frame["op"] == "auth_reply") {
         code = frame["code"];
         return true;
